BuildingSet::near does more work than its answer needs. It searches the index afresh for every 64 m cell row between the clamped bounds, including rows that hold no building, so a wide query over scattered buildings pays mostly for empty ground. A building that spans several cells is also measured and collected once per cell, and the copies are removed only at the end. Queries should cost roughly what the occupied cells in reach cost, and collect each building once. The returned indices, their ascending order and the constructed index must stay the same.

The query in BuildingSet::near turns the point and radius into a range of cell rows i0 to i1 and a range of columns jlo to jhi. It then loops over every row number in that range and calls visit once or twice per row. Each visit runs std::lower_bound over the whole index, from index.begin() to index.end(), even though the previous visit has just ended at a known position in the same sorted vector.

The clamp to imin and imax limits the rows to those between the first and last row of the index, but it does not notice gaps between them. Suppose one building has bounds x 0 to 10 and y 0 to 10, and a second has x 1000000 to 1000010 with the same y. Their rows are 0 and 15625. A query at (0, 0) with radius 2000000 covers both, and its columns run from -31250 to 31250, so every row needs both sign ranges.

Under the present lines that query walks 15626 rows with two lower_bound calls each, which makes 31252 searches to find two entries. Under the new lines, one search over the whole index lands on the entry of row 0. Once that row is done, the iterator stands on the entry of row 15625, and the loop goes straight there. The result is the same two indices after two passes of the loop.

The second cost is repetition. The last section of finish writes an entry for every cell that a building's bounds touch, so a building across a cell corner has four. Today each entry in reach leads to the same footprint, computes the same box distance and pushes the same index. The copies then go through the is_sorted check and possibly std::sort before std::unique drops them.

The fix for the searches rests on the order of the keys. The row fills the high half and the column enters as unsigned, so within a row the columns from 0 upwards come first and the negative ones follow. The present loop visits the negative columns first, which makes the wanted keys jump backwards inside each row. If the non-negative run is visited first, the requested keys only ever grow, and one iterator can move forward through the whole query.

Moving that iterator needs some care about cost. A plain step from entry to entry would be slow when a row holds many buildings outside the column range. Another lower_bound from the iterator to the end would still probe far away for a target that is usually close. I therefore use a doubling step: it probes 1, 2, 4 entries onwards until it meets a key that is not below the target, then bisects inside the last step. The cost grows with the logarithm of the distance moved.

The doubling step is not free when the target is far off, because it can need up to about twice the comparisons of a direct bisection. For that reason the very first position still comes from std::lower_bound over the whole index, where nothing is known about the target. Only the later moves use the doubling step, and it returns at once when the iterator already stands at or past the wanted key.

After a row is finished, the iterator stands on the first entry beyond the visited runs. If that entry lies in a later row, all rows in between are empty and can be skipped. If it is still in the current row, it belongs to a column outside the query, and the next candidate is simply i + 1. Taking the larger of i + 1 and the entry's row covers both cases. It also guarantees progress, and the loop stops as soon as the iterator reaches the end.

For the repeats, I want to recognise them without remembering which buildings have been seen. A per-query set or a marker array would cost memory, and a marker array kept in BuildingSet would also make a const query write shared state. The cells of one building form a full rectangle, and so do the cells of a query, so their intersection has exactly one lowest row and lowest column. Reporting a building only in that cell gives it exactly once.

That test needs no rounding. An entry in row i is a repeat if i is above i0 and the footprint's min_x lies below the lower edge of row i, because the building then also has an entry in row i - 1, which the query visits. The same holds for columns with jlo and min_y. Both checks come before the box distance, so a repeated entry costs two to four comparisons instead of a full measurement and a push.

Take a building with bounds x 50 to 80 and y -10 to 10, which has entries in rows 0 and 1 and columns -1 and 0. A query at (65, 0) with radius 5 reaches all four cells. Today the index is pushed four times and std::unique reduces it to one. With the new test, cell (0, 0) is refused because min_y is below 0 and column -1 is in reach, cell (0, -1) accepts the building, and both entries of row 1 are refused because 50 is below 64.

The comparison with i0 and jlo matters as much as the one with the edges. For the same building, a query at (66, 5) with radius 2 covers x 64 to 68 and y 3 to 7, so it reaches only cell (1, 0). The building starts in row 0 and column -1, neither of which is visited. Since i equals i0 and j equals jlo, neither check refuses the entry, and the building is still reported. A rule that accepted only the building's own first cell would lose it here.

Callers should notice nothing but the time. The building merge hands in a vector for reuse, so near must keep filling that vector and not build up one of its own. The result still has to be ascending, so the is_sorted check and std::sort stay, while std::unique has nothing left to remove. Finish and near now both depend on where the cell edges lie, so I give the 64 m size one name that both use. The index entries do not change.

The existing tests already ask for ordered lists with radii from 0 to 1e30. A useful addition would compare near with a brute-force scan over all bounds, using buildings that cross several cells and both axes, and queries that start inside such a building. A pair of buildings far apart, as in the example above, would cover the skipped rows. Each comparison should check the whole vector, so that a repeat, a loss or a wrong order all fail.

@@ -2,7 +2,7 @@
  * Turns a list of footprint buildings into a finished set that can be asked what stands near a
  * point. The constructor keeps the usable buildings, then has finish derive ground levels, seed,
  * roof shape and rise and emit index entries, in blocks spread over threads. The entries are
- * merged and sorted afterwards, and near depends on that order for its binary search, so neither
+ * merged and sorted afterwards, and near depends on that order for its forward search, so neither
  * the index nor the building order may change later. WorldPatch::set_buildings feeds it the
  * region's own terrain and climate. Heights are down coordinates: a smaller value is higher up.
  */
@@ -26,6 +26,17 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(i) << 32) |
                                      static_cast<std::uint32_t>(static_cast<std::int32_t>(j)));
 }
+
+// Side of an index cell in metres. finish and near must agree on it.
+constexpr double kCellSize = 64.0;
+
+// The row i and the column j that cell_key packed into a key.
+std::int64_t key_row(std::int64_t key) { return key >> 32; }
+std::int64_t key_column(std::int64_t key) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
+}
+
+bool key_below(const BuildingIndexEntry& e, std::int64_t key) { return e.key < key; }
 
 // Side k of a 4-point ring runs from point k to point k+1 (the last closing to 0).
 struct Quad {
@@ -233,8 +244,10 @@
     b.base = b.min_height > 0 ? mean - b.min_height : low + 0.3;
 
     // 7. Index the 64 m cells the bounds touch.
-    const std::int64_t i0 = safe_floor_i64(f.min_x / 64), i1 = safe_floor_i64(f.max_x / 64);
-    const std::int64_t j0 = safe_floor_i64(f.min_y / 64), j1 = safe_floor_i64(f.max_y / 64);
+    // near counts on this rectangle of cells being full: it reports a building only in the lowest
+    // row and column of it that a query reaches.
+    const std::int64_t i0 = safe_floor_i64(f.min_x / kCellSize), i1 = safe_floor_i64(f.max_x / kCellSize);
+    const std::int64_t j0 = safe_floor_i64(f.min_y / kCellSize), j1 = safe_floor_i64(f.max_y / kCellSize);
     for (std::int64_t i = i0; i <= i1; ++i)
         for (std::int64_t j = j0; j <= j1; ++j)
             index.push_back(BuildingIndexEntry{cell_key(i, j), bi});
@@ -274,6 +287,25 @@
     });
 }
 
+namespace {
+
+using IndexIterator = std::vector<BuildingIndexEntry>::const_iterator;
+
+// The first entry from `it` on whose key is not below `key`. The step doubles until it passes the
+// key, so the cost grows with the logarithm of the distance moved, not of the index size.
+IndexIterator seek_forward(IndexIterator it, IndexIterator end, std::int64_t key) {
+    if (it == end || it->key >= key) return it;
+    std::ptrdiff_t step = 1;
+    while (step < end - it && it[step].key < key) {
+        it += step;
+        step *= 2;
+    }
+    // *it is below the key, and the entry one step on is not, or lies past the end.
+    return std::lower_bound(it + 1, step < end - it ? it + step : end, key, key_below);
+}
+
+}  // namespace
+
 std::vector<std::int32_t> BuildingSet::near(double x, double y, double radius) const {
     std::vector<std::int32_t> out;
     near(x, y, radius, out);
@@ -286,19 +318,30 @@
     if (!(radius >= 0) || index.empty()) return;  // NaN or negative radius reaches nothing
     const double r2 = radius * radius;
     // Only rows of cells the index holds can match; clamp so a huge radius stays cheap.
-    const std::int64_t imin = index.front().key >> 32, imax = index.back().key >> 32;
-    const std::int64_t i0 = std::max(safe_floor_i64((x - radius) / 64), imin);
-    const std::int64_t i1 = std::min(safe_floor_i64((x + radius) / 64), imax);
+    const std::int64_t imin = key_row(index.front().key), imax = key_row(index.back().key);
+    const std::int64_t i0 = std::max(safe_floor_i64((x - radius) / kCellSize), imin);
+    const std::int64_t i1 = std::min(safe_floor_i64((x + radius) / kCellSize), imax);
+    if (i0 > i1) return;
     // cell_key keeps only 32 bits of j, so a wider range would wrap onto wrong cells.
-    const std::int64_t jlo = std::max<std::int64_t>(safe_floor_i64((y - radius) / 64), INT32_MIN);
-    const std::int64_t jhi = std::min<std::int64_t>(safe_floor_i64((y + radius) / 64), INT32_MAX);
+    const std::int64_t jlo = std::max<std::int64_t>(safe_floor_i64((y - radius) / kCellSize), INT32_MIN);
+    const std::int64_t jhi = std::min<std::int64_t>(safe_floor_i64((y + radius) / kCellSize), INT32_MAX);
+    // The keys asked for below only ever grow, so the whole index is searched once: `it` starts at
+    // the first of them and moves forward from there.
+    const auto end = index.cend();
+    const std::int64_t first = cell_key(i0, jhi >= 0 ? std::max<std::int64_t>(jlo, 0) : jlo);
+    auto it = std::lower_bound(index.cbegin(), end, first, key_below);
+    // Reports row i, columns ja to jb of one sign, and leaves `it` on the first entry after them.
     const auto visit = [&](std::int64_t i, std::int64_t ja, std::int64_t jb) {
         // Keys of one cell row are contiguous for j of one sign (j enters as u32).
-        const std::int64_t ka = cell_key(i, ja), kb = cell_key(i, jb);
-        auto it = std::lower_bound(index.begin(), index.end(), ka,
-                                   [](const BuildingIndexEntry& e, std::int64_t k) { return e.key < k; });
-        for (; it != index.end() && it->key <= kb; ++it) {
+        const std::int64_t kb = cell_key(i, jb);
+        const double row_edge = kCellSize * static_cast<double>(i);
+        for (it = seek_forward(it, end, cell_key(i, ja)); it != end && it->key <= kb; ++it) {
             const Footprint& f = *buildings[static_cast<std::size_t>(it->building)].outline;
+            // A building spanning several cells is met once per cell. It is a repeat here when it
+            // also lies in the row or the column before this one and the query visits that too.
+            if (i > i0 && f.min_x < row_edge) continue;
+            const std::int64_t j = key_column(it->key);
+            if (j > jlo && f.min_y < kCellSize * static_cast<double>(j)) continue;
             // Distance from the point to the bounding box, zero inside it: gaps of 3 and 4 m give
             // 25, which a radius of 5 just reaches.
             const double dx = std::max({x - f.max_x, f.min_x - x, 0.0});
@@ -306,15 +349,16 @@
             if (dx * dx + dy * dy <= r2) out.push_back(it->building);
         }
     };
-    for (std::int64_t i = i0; i <= i1; ++i) {
+    for (std::int64_t i = i0; i <= i1 && it != end;) {
         // Negative j sorts after non-negative j, so one range from -1 to 1 would start beyond its
-        // own end and find nothing. It is visited as -1..-1 and then 0..1.
+        // own end and find nothing. It is visited as 0..1 and then -1..-1, in the order of the keys.
+        if (jhi >= 0) visit(i, std::max<std::int64_t>(jlo, 0), jhi);
         if (jlo < 0) visit(i, jlo, std::min<std::int64_t>(jhi, -1));
-        if (jhi >= 0) visit(i, std::max<std::int64_t>(jlo, 0), jhi);
-    }
-    // A building spanning several cells is met once per cell.
+        // Rows between this one and the row of the next entry are empty: go straight there.
+        if (it != end) i = std::max(i + 1, key_row(it->key));
+    }
+    // Each building was taken once, but in the order of the cells.
     if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 namespace {
